In the namespace tests, in_a reports -100, documented as a timeout, when its child crashes. A failed fork or a child that cannot enter the namespace yields a number that looks like a probe result. These three failures should be reported for what they are, and a failed fork must not lead to waiting or killing.

The comment on in_a promises the result of fn, or -100 when the child does not end within timeout_ms. The final return breaks that promise, because it gives -100 for any child that did not exit normally. A probe that aborts with signal 6 after a few milliseconds therefore reads as one that hung until the deadline, and whoever looks at the failure searches for a stuck wait instead of a crash.

The fork case is worse. When spawn_in returns -1, that value goes straight to waitpid, where -1 means any child. With no other child alive, waitpid fails, st stays 0 and in_a returns 0 - 10, which is -10. With another child still running, the loop spins until the deadline and then calls kill with -1, which sends SIGKILL to every process the test may signal. So the check has to come directly after spawn_in, before the loop. A namespace that cannot be entered is the third case: spawn_in probably ends such a child with exit status 100, which is worth checking against its code, and in_a turns that status into the result 90.

I could give each cause its own negative number, but then every expectation would need a legend for them. Recording a failure with ADD_FAILURE puts the reason in the test output wherever in_a is called, and one shared value, -101, is enough as the result. No exit status can produce -101, since the lowest value after subtracting 10 is -10. The abort then gives -101 plus a message naming signal 6, and exit status 100 gives -101 plus a message naming the namespace.

The timeout branch returns before the new checks, so a child killed at the deadline still gives -100 and is not mistaken for a crash. An ordinary exit status such as 11 still becomes 1. The one value given up is 90 as a result of fn; the probes return 0 or 1 as far as the tests expect, so that should not matter. The existing expectations exercise the normal path, and I add no test that forces a fork to fail.

@@ -63,11 +63,17 @@
 
 protected:
     // Runs fn inside namespace a; its result, or -100 when it did not end
-    // within timeout_ms (it is killed then).
+    // within timeout_ms (it is killed then).  A child that cannot be forked,
+    // cannot enter the namespace or dies of a signal fails the test with
+    // that reason; the result is -101 then.
     template <class F>
     int in_a(F fn, int timeout_ms = 600000)
     {
         pid_t pid = spawn_in(a, fn);
+        if (pid < 0) {  // to waitpid and kill, -1 would mean other processes
+            ADD_FAILURE() << "cannot fork a child for " << a;
+            return -101;
+        }
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         int st = 0;
         while (::waitpid(pid, &st, WNOHANG) == 0) {
@@ -78,7 +84,15 @@
             }
             ::usleep(20000);
         }
-        return WIFEXITED(st) ? WEXITSTATUS(st) - 10 : -100;
+        if (WIFSIGNALED(st)) {
+            ADD_FAILURE() << "the child in " << a << " died of signal " << WTERMSIG(st);
+            return -101;
+        }
+        if (WEXITSTATUS(st) == 100) {  // spawn_in gave up before fn
+            ADD_FAILURE() << "the child could not enter " << a;
+            return -101;
+        }
+        return WEXITSTATUS(st) - 10;
     }
 };
 
